Typing a date with a two-digit year, such as 31/12/24 where dates show as dd/MM/yyyy, is refused, although many people write dates that way. Accept it, with or without a time, reading 50 to 99 as 1950 to 1999 and 00 to 49 as 2000 to 2049.

ParseDateTime takes the locale's date format from DateFormat and tries the typed text against the bare date, then the date with minutes, then the date with seconds. Dates are displayed with a four-digit year, so the year in these formats is yyyy, and Qt wants four digits there. With dd/MM/yyyy, "31/12/24" therefore matches none of the three forms. ISO 8601 input, which ParseText also accepts, has a four-digit year too, so it offers no way in.

The obvious alternative is to try further formats with yy in place of yyyy. By default Qt places such years in the 1900s, so I would have to move the early ones forward by a century afterwards. That also loses a valid date: "29/02/00" would be checked against 1900, which has no 29 February. Completing the year in the text before matching avoids both problems and lets the three existing formats do the validation. I use a fixed window from 1950 to 2049 rather than one relative to today, so that the same text always gives the same value.

The helper has to know where the year stands, so it compares the positions of y and d in the date format. Its patterns accept a two-digit year only beside two other groups of one or two digits. "31/12/24" becomes "31/12/2024" and is stored as midnight UTC on that day, and "31/12/24 14:30" keeps its time. "31/12/2024" and "2024-12-31" match neither pattern, so they go on exactly as typed. In a year-first locale, "24-12-31" becomes "2024-12-31". An impossible date such as "31/02/24" is still not matched, because completing the year does not make the day valid.

Only the text given to toDateTime changes; the original text stays available for the refusal message. TypingValidator probably relies on ParseText, so "31/12/20" should now count as acceptable while someone is still typing 2024, and further digits can still follow. Tests should pin down both sides of the window ("49" and "50"), "29/02/00", a two-digit year with a time, a year-first locale, and unchanged results for four-digit and ISO input.

@@ -92,13 +92,30 @@
                                       column.name + ": it takes " + takes + ".");
 }
 
+// Typed text with a two-digit year in its date completed to four digits: 50 to 99 become 1950 to
+// 1999, 00 to 49 become 2000 to 2049. Any other text comes back as it is.
+QString WithFullYear(QString text, const QString& date_format) {
+  // The other two groups take at most two digits, so "31/12/2024" and "2024-12-31" match neither.
+  static const QRegularExpression year_first(
+      QStringLiteral(R"(^(\d\d)\D+\d{1,2}\D+\d{1,2}(?!\d))"));
+  static const QRegularExpression year_last(
+      QStringLiteral(R"(^\d{1,2}\D+\d{1,2}\D+(\d\d)(?!\d))"));
+  const bool first =
+      date_format.indexOf(QLatin1Char('y')) < date_format.indexOf(QLatin1Char('d'));
+  const QRegularExpressionMatch m = (first ? year_first : year_last).match(text);
+  if (m.hasMatch())
+    text.insert(m.capturedStart(1), QLatin1String(m.captured(1).toInt() < 50 ? "20" : "19"));
+  return text;
+}
+
 Variant ParseDateTime(const QString& text, const ColumnInfo& column, const QLocale& locale) {
   const QString date = DateFormat(locale);
+  const QString typed = WithFullYear(text.trimmed(), date);
   // A bare date is tried first and reads as midnight; the forms with minutes and with seconds
   // follow.
   for (const QString& format :
        {date, date + ' ' + TimeFormat(locale, false), date + ' ' + TimeFormat(locale, true)}) {
-    QDateTime t = locale.toDateTime(text.trimmed(), format);
+    QDateTime t = locale.toDateTime(typed, format);
     if (t.isValid()) {
       // Keeps the date and clock time that were read and only changes their zone: a typed 14:30 is
       // stored as 14:30 UTC, which Text shows as 14:30 again. Without it the local offset would
